The tests try a misspelled `--strategy` value only on a command, which refuses the option whatever its value. Please cover the option where it belongs: an application instance should record each supported strategy that is named, and a name in the wrong spelling should be wrong usage that changes nothing in the home. Web sites and documents should be shown to refuse the option too, so that a parsing mistake is noticed.

The table of refused options has a row that gives `--strategy unsupported` to a command and expects the answer that the option belongs to `korvane create app`. So a command refuses `--strategy` because of its kind, before the value matters. The test of wrong values starts with the row `--strategy Home-Override`, and as far as I can tell it runs its rows as a command as well. If so, that row passes even if the parser accepts any spelling, because exit status 2 comes from the kind and not from the value. The row is not wrong, but it does not show what the name of its test promises.

The value can only be tested on an application. I therefore leave the existing row alone and add a separate case that installs an application and passes `Home-Override` and `homeOverride`. The second spelling is worth having because the file formats use both hyphenated and camel case raw values, and `Strategy` uses the hyphenated ones. `fromRawValue` compares exactly, so both spellings should yield no strategy. Status 2 alone would leave the same ambiguity as before, so the case also requires that the error does not contain "means nothing", the wording used when an option does not fit the kind. I do not pin the rest of the message, because its exact text still has to be checked.

Changing the kind inside the existing test looks shorter, but its other rows are probably written with a command in mind, and installing an application puts files into the home. For the same reason the new case compares a `snapshot` of the home from before the refusals with one from after them, instead of expecting an empty folder. I put that comparison in a second pair of parentheses, so that doctest does not have to turn a multiset into text.

Refusals need a counterpart, or a parser that rejects everything would satisfy them. A second case creates one instance for each of `home-override`, `container-redirect` and `wrapper-identity`, and compares the stored `strategy` with the matching enumerator. For example, `--strategy container-redirect` must give `Strategy::containerRedirect`. With three different expected values, a program that ignores the option and stores a default cannot pass. I leave `unsupported` out here: its launch is refused by design, and whether creating such an instance should succeed is a separate question that this case should not settle.

The refusal table itself covers `--strategy` for a command only. Its expected text names `korvane create app` as the sole owner, so a web site and a document must refuse the option in the same way, each with its own wording: "a web site" and "a document". I give both rows the valid value `home-override`, so that only the kind can be at fault. The program needs no change for any of this; the checks state behaviour that the option already promises.

@@ -39,6 +39,8 @@
     };
     const Row rows[] = {
         {"command", {"--strategy", "unsupported"}, "a command: it belongs to: korvane create app"},
+        {"web", {"--strategy", "home-override"}, "a web site: it belongs to: korvane create app"},
+        {"file", {"--strategy", "home-override"}, "a document: it belongs to: korvane create app"},
         {"command",
          {"--no-share-folders"},
          "a command: it belongs to: korvane create app, korvane create web"},
@@ -161,6 +163,38 @@
            ambrel::IconLabel{"x", "#aa00FF", ambrel::IconLabel::Position::top}));
 }
 
+TEST_CASE("an application gets the strategy that is named") {
+    const Manager manager;
+    manager.installApp("App", "org.example.app");
+    struct Row {
+        std::string name;
+        ambrel::Strategy strategy;
+    };
+    const Row rows[] = {
+        {"home-override", ambrel::Strategy::homeOverride},
+        {"container-redirect", ambrel::Strategy::containerRedirect},
+        {"wrapper-identity", ambrel::Strategy::wrapperIdentity},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        const auto bundle = manager.create({"app", row.name, "App", "--strategy", row.name});
+        CHECK(manager.configOf(bundle).strategy == row.strategy);
+    }
+}
+
+TEST_CASE("a misspelled strategy is refused for its value, not for the option") {
+    const Manager manager;
+    manager.installApp("App", "org.example.app");
+    const auto before = snapshot(manager.home.path());
+    for (const std::string value : {"Home-Override", "homeOverride"}) {
+        CAPTURE(value);
+        const auto error =
+            manager.refusal({"create", "app", "Work", "App", "--strategy", value}, 2);
+        CHECK_FALSE(contains(error, "means nothing"));
+    }
+    CHECK((snapshot(manager.home.path()) == before));
+}
+
 TEST_CASE("values that are none of an option's are wrong usage") {
     const Manager manager;
     for (const Strings& more :
